Zone Information decides over and over what a conventional, LTR or PassPort zone means to it. Menu labels, enabled commands, the window title, the zone name, the editors to open, the memory map sizes and the copy buffer each rest on their own comparison with a class or grid kind, and some of these have to agree with each other. Please bring these class differences together in one place, so that a reader can see what a class does here and change it once. Nothing the user sees or stores may change, including for zones that are missing or of unknown class.

The window shows one zone at a time, and a zone belongs to one of three classes. Today that knowledge is spread out as comparisons. Title picks text entry 376 or 391 by testing gridKind_ against kConvGrid, and the record name in BuildGrids makes the same choice from k. The memory-map label in BuildMenu makes it again, and the channel memory map in RunCommand makes it a fourth time, from cls. Four copies of one fact is a clear sign that the fact has no home.

The same holds for behaviour. UpdateMenuState computes conv and pp to decide which commands are enabled, and RunCommand repeats those rules as guards such as cls != kClassConv or gridKind_ == kPassPortGrid. The comment in UpdateMenuState says that the two are in line with each other, but only care keeps them so. Somebody who gives PassPort groups a copy buffer would have to find the popup test in BuildGrids, the pp flag, the guard for copy, paste and delete, the guard for the clipboard commands and the ternary that picks the buffer.

I want one table with a row per class that states these facts, and I want the places of use to read the row. ZoneClassInfo holds the class code, whether the records are groups, the label and menu text entries, the two editors, the header and record sizes, the copy buffer and the reading and writing of the zone name. kClassInfo has its rows in GridKind order, so kClassInfo[gridKind_] is the class on show without any search.

Two questions are being asked in this code, and I have to keep them apart. One is which grid is shown, which also has an answer for a zone that does not exist yet. The other is which class the stored zone really has, which may be none. RunCommand uses both: the editors, the jump dialog and the grid copy commands go by gridKind_, while the copy dialogs and memory maps go by cls. I therefore keep two names, shown for the row of the visible grid and own for the row of the zone's class, and own is a pointer because it can be absent.

InfoOfClass returns that pointer, and it is nullptr for kClassNone. It would be tempting to fall back to the conventional row instead, since GridOfClass does exactly that. But then the name box would try to read a conventional header from a zone of unknown class, and StoreName would write one. At present both do nothing useful for such a zone: the name stays empty and nothing is stored. The pointer keeps that distinction explicit.

GridOfClass becomes a lookup over the same table. With the present line, kClassLtr gives kLtrGrid, kClassPassPort gives kPassPortGrid, and everything else gives kConvGrid. With the lookup, kClassLtr finds the row at index 1, kClassPassPort the row at index 2 and kClassConv the row at index 0. These are the GridKind values 1, 2 and 0. kClassNone finds no row and gets kConvGrid by an explicit return, so the fallback is still stated in the one function that needs it.

The zone memory map has the least obvious case. Its size expression gives kConvHeader for a conventional zone, kLtrHeader for an LTR zone and kPassPortHeader for anything else, so an existing zone whose class is unknown is shown with the PassPort header size. Reading the size from the row of the grid would switch such a zone to kConvHeader, because its grid is the conventional one. I keep the present result by taking own->headerSize when there is a row and kPassPortHeader when there is none.

The channel memory map accepts only conventional and LTR zones. I express that with a recordSize of 0 in the PassPort row, and the command returns when the size is 0 or when there is no row. For record 4 of an LTR zone, the present code takes label 391 and kGroupSize because cls is not kClassConv. The LTR row holds the same two values, so the title and the number of bytes come out the same. For a PassPort zone both versions return before the viewer opens.

The copy buffer and the name access are small functions in the rows rather than pointers to data members. The name needs functions anyway: a conventional zone keeps it in header field 0 through z.conv, and the other two go through z.groups with different calls. Using the same form for the buffer keeps the table uniform and lets a null entry mean that the class has no copy buffer. That null then drives the claimed commands and popup in BuildGrids, the enabled state in UpdateMenuState and the guards in RunCommand.

The popup test changes its wording slightly. Today the callback looks at gridKind_ when it is asked and chooses between ltrBuffer and convBuffer. Since each grid gets its own callback inside the loop, it can ask the buffer of its own k. A popup opens on the grid being shown, where k and gridKind_ are equal, so the answer is the same. It is also easier to follow, because the callback no longer depends on state that belongs to another function.

For the menu labels I let byClass take a pointer to an int member of the row. A label is still evaluated when the menu asks for it, so it still follows the zone on show. With a conventional grid, the Shift+F3 item reads entry 450, and with an LTR or PassPort grid it reads 451, just as the pair byClass(450, 451) does now. The trunked numbers appear in two rows of the table. I accept that repetition, because it lets one class get its own text later without touching the menu.

I considered a class hierarchy with one object per zone class, and also one small helper per question, each with its own switch. The hierarchy is heavy for what is mostly constants. The helpers would remove the repeated comparisons, but the facts about a class would still be spread over as many functions. A constant table can be read across a row, and that is the property I am after. It also needs nothing from the class declaration, so the rest of the program builds against the same interface.

One behaviour needs its own flag. Opening the zone editor shows the notice of entry 314 when the grid is PassPort and the zone does not exist, while the conventional and trunked zone editors open either way. I store this as zoneEditorNeedsZone next to the editor it concerns. The comparison window calls SetZone and SetCurrentRecord on this view, and the channel editor reads CurrentRecord. None of these calls changes its meaning, because the table only serves labels, guards and choices inside the view.

Since the aim is no visible difference, tests should pin the results per class. For a zone of each class I would check the title, the five class-dependent menu labels, the enabled state of the copy commands and which editor the F9 and F11 commands open. A name typed into the box should come back after the zone is shown again, for all three classes. The edge cases worth their own checks are a missing zone with a pending PassPort type, which must give the notice instead of an editor, and an existing zone of unknown class, which must show an empty name and store none.

@@ -96,9 +96,78 @@
               kMsgOk, MessageHelper::kWarningCaption, ctx.frame.MainWindow());
 }
 
+// All that differs between the zone classes in this window: texts, editors, sizes, the copy
+// buffer and the access to the zone name. A new difference gets a member here rather than another
+// comparison at its place of use.
+struct ZoneClassInfo {
+  // The ZoneClassCode this row describes.
+  int cls;
+  // The records are groups, which have no frequencies and tones to copy.
+  bool groups;
+  // Text entries: what a record is called, then the labels of the menu commands that follow the
+  // class (copy a record, jump, edit the zone, edit a record).
+  int recordLabel;
+  int copyText;
+  int jumpText;
+  int zoneEditText;
+  int recordEditText;
+  // The editor of the zone, whether it opens only for a zone that exists, and the editor of one
+  // record.
+  EditorKind zoneEditor;
+  bool zoneEditorNeedsZone;
+  EditorKind recordEditor;
+  // Bytes the memory map shows for the zone header and for one record. A record size of 0 means
+  // that the records have no memory map.
+  int headerSize;
+  int recordSize;
+  // The buffer behind the grid's Copy, Paste and Delete. nullptr means that the class has none,
+  // and then it has no record copy and no clipboard text either.
+  CRecordCopyBuffer& (*buffer)(ZoneServices& z);
+  // Reads and stores the name of an existing zone of this class.
+  std::string (*zoneName)(ZoneServices& z, int zone);
+  void (*setZoneName)(ZoneServices& z, int zone, const std::string& name);
+};
+// The order must match GridKind, so that kClassInfo[gridKind_] describes the grid shown.
+const ZoneClassInfo kClassInfo[3] = {
+    {kClassConv, false, 376, 450, 459, 68, 65,
+     EditorKind::ConvZoneEdit, false, EditorKind::ChannelEdit,
+     zones::kConvHeader, zones::kChannelSize,
+     [](ZoneServices& z) -> CRecordCopyBuffer& { return z.convBuffer; },
+     [](ZoneServices& z, int zone) -> std::string {
+       std::string s;
+       z.conv.HeaderFieldText(zone, 0, s);
+       return s;
+     },
+     [](ZoneServices& z, int zone, const std::string& name) { z.conv.SetHeaderField(zone, 0, name); }},
+    {kClassLtr, true, 391, 451, 460, 69, 66,
+     EditorKind::TrunkZoneEdit, false, EditorKind::GidEdit,
+     zones::kLtrHeader, zones::kGroupSize,
+     [](ZoneServices& z) -> CRecordCopyBuffer& { return z.ltrBuffer; },
+     [](ZoneServices& z, int zone) -> std::string { return z.groups.LtrZoneName(zone); },
+     [](ZoneServices& z, int zone, const std::string& name) { z.groups.SetLtrZoneName(zone, name); }},
+    {kClassPassPort, true, 391, 451, 460, 69, 66,
+     EditorKind::PPSysData, true, EditorKind::GidEdit,
+     zones::kPassPortHeader, 0,
+     nullptr,
+     [](ZoneServices& z, int zone) -> std::string { return z.groups.PassPortZoneName(zone); },
+     [](ZoneServices& z, int zone, const std::string& name) { z.groups.SetPassPortZoneName(zone, name); }},
+};
+
+// The row of a zone class. nullptr for kClassNone, the class of a missing zone or of one whose
+// type byte is unknown.
+const ZoneClassInfo* InfoOfClass(int cls) {
+  for (const ZoneClassInfo& info : kClassInfo)
+    if (info.cls == cls) return &info;
+  return nullptr;
+}
+
 // Maps a zone class to its grid. Any class other than LTR or PassPort, including no class, gets
 // the conventional grid.
-int GridOfClass(int cls) { return cls == kClassLtr ? CZnInfoView::kLtrGrid : cls == kClassPassPort ? CZnInfoView::kPassPortGrid : CZnInfoView::kConvGrid; }
+int GridOfClass(int cls) {
+  const ZoneClassInfo* info = InfoOfClass(cls);
+  if (!info) return CZnInfoView::kConvGrid;
+  return static_cast<int>(info - kClassInfo);
+}
 
 }  // namespace
 
@@ -248,20 +317,20 @@
       return QStringLiteral("%1 %2 %3 %4")
           .arg(MenuLabel(msg.T(378)))
           .arg(zone_ + 1)
-          .arg(MenuLabel(msg.T(k == kConvGrid ? 376 : 391)))
+          .arg(MenuLabel(msg.T(kClassInfo[k].recordLabel)))
           .arg(row);
     });
     g->SetNotice([this](const QString& text) {
       Context().msg.Warning(text, kMsgOk, MessageHelper::kNoticeCaption, this);
       AfterMessage();
     });
-    // Only the conventional and LTR grids hand copy, paste and delete to RunCommand and get a
-    // popup. The PassPort grid keeps neither.
-    if (k != kPassPortGrid) {
+    // Only the grid of a class with a copy buffer hands copy, paste and delete to RunCommand and
+    // gets a popup.
+    if (kClassInfo[k].buffer) {
       // Whole records go through the zone's copy buffer.
       g->ClaimCommands({kCmdGridCopy, kCmdGridPaste, kCmdGridDelete}, [this](int cmd) { RunCommand(cmd); });
-      // The popup test looks at the copy buffer of the grid kind shown at the moment it is asked.
-      g->SetPopup(true, [this] { return !(gridKind_ == kLtrGrid ? z_.ltrBuffer : z_.convBuffer).Empty(); });
+      // The popup test looks at the copy buffer of the grid's own class.
+      g->SetPopup(true, [this, k] { return !kClassInfo[k].buffer(z_).Empty(); });
     }
     grids_[k] = g;
     // A stored cell may change the zone's existence or record count (see GridStored). A moved cell
@@ -313,31 +382,31 @@
   // Labels are functions, evaluated whenever the menu asks. msg is captured by reference, so it
   // refers to the context's MessageHelper.
   auto entry = [&msg](int e) { return [&msg, e] { return msg.T(e); }; };
-  // Labels that follow the class of the zone shown.
-  auto byClass = [this, &msg](int conv, int trunked) {
-    // Picks the conventional or the trunked text by the grid kind current when the label is read.
-    return [this, &msg, conv, trunked] { return msg.T(gridKind_ == kConvGrid ? conv : trunked); };
+  // Labels that follow the class of the zone shown. `label` names the member of the class row
+  // that holds the text entry. The row is chosen when the label is read.
+  auto byClass = [this, &msg](int ZoneClassInfo::*label) {
+    return [this, &msg, label] { return msg.T(kClassInfo[gridKind_].*label); };
   };
   auto memMap = [this, &msg](int what) {
     return [this, &msg, what] {
       // A nonzero `what` (zone map) gives the zone label. Otherwise the label of the channel or
       // group shown is used.
-      const int e = what ? 378 : gridKind_ == kConvGrid ? 376 : 391;
+      const int e = what ? 378 : kClassInfo[gridKind_].recordLabel;
       return QStringLiteral("%1 (%2)").arg(MenuLabel(msg.T(228)), MenuLabel(msg.T(e)));
     };
   };
   using Item = CChannelFunctionMenu::Item;
   std::vector<Item> items = {
-      {kCmdChannelCopy, byClass(450, 451), QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+      {kCmdChannelCopy, byClass(&ZoneClassInfo::copyText), QKeySequence(Qt::SHIFT | Qt::Key_F3)},
       {kCmdFrequencyCopy, entry(453), QKeySequence(Qt::SHIFT | Qt::Key_F4)},
       {kCmdToneCopy, entry(456), QKeySequence(Qt::SHIFT | Qt::Key_F5)},
-      {kCmdJump, byClass(459, 460), QKeySequence(Qt::SHIFT | Qt::Key_F7)},
+      {kCmdJump, byClass(&ZoneClassInfo::jumpText), QKeySequence(Qt::SHIFT | Qt::Key_F7)},
       {0, {}, {}},
       {kCmdZoneUp, entry(955), QKeySequence(Qt::Key_F7)},
       {kCmdZoneDown, entry(978), QKeySequence(Qt::Key_F8)},
       {0, {}, {}},
-      {kCmdZoneEditCmd, byClass(68, 69), QKeySequence(Qt::Key_F9)},
-      {kCmdChannelEditCmd, byClass(65, 66), QKeySequence(Qt::Key_F11)},
+      {kCmdZoneEditCmd, byClass(&ZoneClassInfo::zoneEditText), QKeySequence(Qt::Key_F9)},
+      {kCmdChannelEditCmd, byClass(&ZoneClassInfo::recordEditText), QKeySequence(Qt::Key_F11)},
       {0, {}, {}},
       {kCmdChannelMemMap, memMap(0), QKeySequence(Qt::Key_F12)},
       {kCmdZoneMemMap, memMap(1), QKeySequence()},
@@ -360,17 +429,16 @@
   const bool memMap = Context().ws.switches.memMap;
   menu_->SetVisible(kCmdChannelMemMap, memMap);
   menu_->SetVisible(kCmdZoneMemMap, memMap);
-  // Frequency and tone copies are for conventional channels; PassPort groups
-  // have no copy buffer and no clipboard text.
-  const bool conv = gridKind_ == kConvGrid;
-  const bool pp = gridKind_ == kPassPortGrid;
-  menu_->SetEnabled(kCmdFrequencyCopy, conv);
-  menu_->SetEnabled(kCmdToneCopy, conv);
-  // Channel copy works for conventional and LTR zones. Every grid copy and clipboard command is
-  // off for PassPort zones, in line with RunCommand's own guards.
-  menu_->SetEnabled(kCmdChannelCopy, !pp);
+  // Frequency and tone copies are for channels, not for groups.
+  const ZoneClassInfo& shown = kClassInfo[gridKind_];
+  menu_->SetEnabled(kCmdFrequencyCopy, !shown.groups);
+  menu_->SetEnabled(kCmdToneCopy, !shown.groups);
+  // Channel copy and every grid copy and clipboard command need a class with a copy buffer.
+  // RunCommand's own guards read the same class row.
+  const bool copies = shown.buffer != nullptr;
+  menu_->SetEnabled(kCmdChannelCopy, copies);
   for (int c : {kCmdGridCopy, kCmdGridPaste, kCmdGridDelete, kCmdGridToClip, kCmdGridToClipTitle})
-    menu_->SetEnabled(c, !pp);
+    menu_->SetEnabled(c, copies);
 }
 
 QString CZnInfoView::MenuTitle() const {
@@ -406,7 +474,7 @@
   return QStringLiteral("%1 [ %2 - %3  %4 - %5 ]")
       .arg(msg.T(352), msg.T(378))
       .arg(zone_ + 1)
-      .arg(msg.T(gridKind_ == kConvGrid ? 376 : 391))
+      .arg(msg.T(kClassInfo[gridKind_].recordLabel))
       .arg(row);
 }
 
@@ -445,16 +513,10 @@
   nameBox_->SetInputMode(gen2 ? kInputName : kInputAll);
   nameBox_->setMaxLength(gen2 ? 8 : 12);
   QString name;
-  // The name comes from the conventional header field 0 or from the LTR or PassPort group data, by
-  // class. Any other class, or a missing zone, shows an empty name.
-  if (exists) {
-    const int cls = z_.zones.ZoneClass(zone_);
-    std::string s;
-    if (cls == kClassConv) z_.conv.HeaderFieldText(zone_, 0, s);
-    if (cls == kClassLtr) s = z_.groups.LtrZoneName(zone_);
-    if (cls == kClassPassPort) s = z_.groups.PassPortZoneName(zone_);
-    name = QString::fromStdString(s);
-  }
+  // The name is read by the rule of the zone's own class. An unknown class, or a missing zone,
+  // shows an empty name.
+  const ZoneClassInfo* own = exists ? InfoOfClass(z_.zones.ZoneClass(zone_)) : nullptr;
+  if (own) name = QString::fromStdString(own->zoneName(z_, zone_));
   nameBox_->setText(name);
   // The name and the repeater button can be used only for an existing, undamaged zone.
   nameBox_->setEnabled(exists && !z_.zones.ZoneDamaged(zone_));
@@ -569,17 +631,9 @@
   // Ignored during ShowHeader and for a zone that does not exist. An unknown class stores nothing
   // and skips Changed.
   if (refreshing_ || !z_.zones.ZoneExists(zone_)) return;
-  const int cls = z_.zones.ZoneClass(zone_);
-  const std::string t = nameBox_->text().toStdString();
-  if (cls == kClassConv) {
-    z_.conv.SetHeaderField(zone_, 0, t);
-  } else if (cls == kClassLtr) {
-    z_.groups.SetLtrZoneName(zone_, t);
-  } else if (cls == kClassPassPort) {
-    z_.groups.SetPassPortZoneName(zone_, t);
-  } else {
-    return;
-  }
+  const ZoneClassInfo* own = InfoOfClass(z_.zones.ZoneClass(zone_));
+  if (!own) return;
+  own->setZoneName(z_, zone_, nameBox_->text().toStdString());
   Changed();
 }
 
@@ -639,15 +693,18 @@
   // record that is not there.
   const int record = CurrentRecord();
   const bool exists = z_.zones.FindRecord(zone_, record) >= 0;
-  const int cls = z_.zones.ZoneClass(zone_);
+  // `own` is the class of the stored zone, nullptr when it has none. `shown` is the class of the
+  // grid on show, which a zone that does not exist yet has too.
+  const ZoneClassInfo* own = InfoOfClass(z_.zones.ZoneClass(zone_));
+  const ZoneClassInfo& shown = kClassInfo[gridKind_];
   // Every dialog runs through the message helper's prompter.
   auto runDialog = [&](QDialog& d) { return ctx.msg.Prompter().RunDialog(d); };
   switch (command) {
-    // Channel copy needs an existing conventional or LTR record. Like the two copies below, it
-    // refills only when the dialog is accepted.
+    // Channel copy needs an existing record of a class with a copy buffer. Like the two copies
+    // below, it refills only when the dialog is accepted.
     case kCmdChannelCopy: {
-      if (!exists || (cls != kClassConv && cls != kClassLtr)) return;
-      CChannelCopyDlg dlg(ctx, zone_, record, cls == kClassLtr, this);
+      if (!exists || !own || !own->buffer) return;
+      CChannelCopyDlg dlg(ctx, zone_, record, own->groups, this);
       if (runDialog(dlg) == QDialog::Accepted) {
         g->Model()->RefillAll();
         Changed();
@@ -655,7 +712,7 @@
       return;
     }
     case kCmdFrequencyCopy: {
-      if (!exists || cls != kClassConv) return;
+      if (!exists || !own || own->groups) return;
       CFreqCopyDlg dlg(ctx, zone_, record, this);
       if (runDialog(dlg) == QDialog::Accepted) {
         g->Model()->RefillAll();
@@ -664,7 +721,7 @@
       return;
     }
     case kCmdToneCopy: {
-      if (!exists || cls != kClassConv) return;
+      if (!exists || !own || own->groups) return;
       // No tone copy dialog opens when CanCopyTone refuses this record.
       if (!z_.conv.CanCopyTone(zone_, record)) return;
       CToneCopyDlg dlg(ctx, zone_, record, this);
@@ -677,7 +734,7 @@
     case kCmdJump: {
       // The jump dialog learns whether the grid shown holds groups. A negative target means no
       // jump.
-      CJumpDlg dlg(ctx, record, gridKind_ != kConvGrid, this);
+      CJumpDlg dlg(ctx, record, shown.groups, this);
       if (runDialog(dlg) == QDialog::Accepted && dlg.Target() >= 0) SetCurrentRecord(dlg.Target());
       return;
     }
@@ -685,31 +742,30 @@
     case kCmdZoneUp: SetZone((zone_ + 1) % zones::kZoneCount); return;
     case kCmdZoneDown: SetZone((zone_ + zones::kZoneCount - 1) % zones::kZoneCount); return;
     case kCmdZoneEditCmd:
-      // Only the PassPort editor needs an existing zone. The conventional and trunked zone editors
+      // An editor that needs an existing zone gives way to a notice when there is none. The others
       // open either way.
-      if (gridKind_ == kPassPortGrid && !z_.zones.ZoneExists(zone_)) {
+      if (shown.zoneEditorNeedsZone && !z_.zones.ZoneExists(zone_)) {
         ctx.msg.Warning(ctx.msg.T(314), kMsgOk, MessageHelper::kNoticeCaption, this);
         AfterMessage();
         return;
       }
-      ctx.frame.OpenEditor(gridKind_ == kConvGrid ? EditorKind::ConvZoneEdit
-                                                  : gridKind_ == kLtrGrid ? EditorKind::TrunkZoneEdit : EditorKind::PPSysData);
+      ctx.frame.OpenEditor(shown.zoneEditor);
       return;
     case kCmdChannelEditCmd:
       // The GID editor shows LTR groups and, for PassPort zones, the group pages.
-      if (gridKind_ == kConvGrid) ctx.frame.OpenEditor(EditorKind::ChannelEdit);
-      else ctx.frame.OpenEditor(EditorKind::GidEdit);
+      ctx.frame.OpenEditor(shown.recordEditor);
       return;
     case kCmdChannelMemMap: {
-      // Needs the switch on, an existing record and a conventional or LTR zone. The window covers
-      // one channel or group at the record's image offset, and its title gives the 1-based record.
-      if (!ctx.ws.switches.memMap || !exists || (cls != kClassConv && cls != kClassLtr)) return;
+      // Needs the switch on, an existing record and a class whose records have a memory map. The
+      // window covers one channel or group at the record's image offset, and its title gives the
+      // 1-based record.
+      if (!ctx.ws.switches.memMap || !exists || !own || own->recordSize == 0) return;
       const QString title = QStringLiteral("%1 ([ %2 - %3  %4 - %5 ])")
                                 .arg(ctx.msg.T(228), ctx.msg.T(378))
                                 .arg(zone_ + 1)
-                                .arg(ctx.msg.T(cls == kClassConv ? 376 : 391))
+                                .arg(ctx.msg.T(own->recordLabel))
                                 .arg(record + 1);
-      ShowImageWindow(ctx, z_.zones.FindRecord(zone_, record), cls == kClassConv ? zones::kChannelSize : zones::kGroupSize, title);
+      ShowImageWindow(ctx, z_.zones.FindRecord(zone_, record), own->recordSize, title);
       return;
     }
     case kCmdZoneMemMap: {
@@ -719,18 +775,18 @@
                                      QString::fromStdString(CZoneMemory::ZoneTypeName(z_.zones.ZoneType(zone_), ctx.ws.text)),
                                      ctx.msg.T(378))
                                 .arg(zone_ + 1);
-      // Header size by class. Any class other than conventional or LTR takes the PassPort header
-      // size.
-      const int size = cls == kClassConv ? zones::kConvHeader : cls == kClassLtr ? zones::kLtrHeader : zones::kPassPortHeader;
+      // Header size by class. A zone of unknown class takes the PassPort header size, although its
+      // grid is the conventional one.
+      const int size = own ? own->headerSize : zones::kPassPortHeader;
       ShowImageWindow(ctx, z_.zones.ZoneOffset(zone_), size, title);
       return;
     }
     case kCmdGridCopy:
     case kCmdGridPaste:
     case kCmdGridDelete: {
-      // Also refused here for PassPort grids, whatever route the command came by.
-      if (gridKind_ == kPassPortGrid) return;
-      CRecordCopyBuffer& buf = gridKind_ == kLtrGrid ? z_.ltrBuffer : z_.convBuffer;
+      // Also refused here for a grid without a copy buffer, whatever route the command came by.
+      if (!shown.buffer) return;
+      CRecordCopyBuffer& buf = shown.buffer(z_);
       // SelectedRows gives 1-based grid rows, so rows 3 to 5 become records 2 to 4.
       int first = 0, last = 0;
       g->SelectedRows(first, last);
@@ -760,7 +816,7 @@
     }
     case kCmdGridToClip:
     case kCmdGridToClipTitle:
-      if (gridKind_ == kPassPortGrid) return;
+      if (!shown.buffer) return;
       // The title flag picks the variant with headings. Row-select mode is left afterwards.
       g->CopySelectionText(command == kCmdGridToClipTitle);
       g->SetRowSelectMode(false);
